Four of the category store tests can pass when the store misbehaves. The first-load and round-trip tests check the list `load` returns only at selected positions. The reset test never shows that the operator's own category was stored beforehand, and does not try a reset over changed or removed defaults. The emptied-list test accepts a `load` that returns nothing, or one removal that wipes everything. Make these tests fail in such cases, so that a lost, moved or wrongly deleted category is noticed. Keep the present checks; the store's behaviour must not change.

The weakness is in what these tests accept, not in `CategoryStore`. Each of them performs the right steps, but some of its checks would also hold if a step went wrong. I only want to change the tests, so whatever I expect must follow from the store's documented contract: defaults are stored and returned on a first load, an existing name keeps its place, a reset replaces the whole list, and an emptied list stays empty.

In the first-load test, `loaded` must have 12 entries, its first name must be "Device Info" and its last path must be "InternetGatewayDevice.WANDevice". The full comparison is made on `stored()`, not on `loaded`. Suppose `load` writes the defaults correctly but returns two middle entries swapped. The present checks all pass, because the size and both ends are right and the stored list is intact. Comparing `AsValues(loaded)` with `AsValues(DefaultCategories())` makes that case fail. I keep the checks on the ends, since they pin literal values that do not come from `DefaultCategories()`.

The round-trip test has a similar gap. It looks at the name at index 3 and at the last pair, so a wrong path at index 5, for example, goes unnoticed. I could add more index checks, but they would repeat the default table by hand and still leave holes. Building the expected list from the defaults is better: leave out "Time", give the first entry the path "InternetGatewayDevice.DeviceInfo.X", and append "Whole Model". A wrong path at index 5 then makes the comparison with `values` fail. The same list is compared with `stored()`, so the committed values are covered as well as the loaded ones.

Deriving the expectation has a risk of its own. If "Time" were ever renamed in the defaults, the filter would silently leave out nothing, and the later mismatch would be confusing to read. I therefore assert that 11 entries remain after filtering, which states the assumption where it is made. The filter can be a plain loop, which needs no newer language feature and no further header.

The reset test adds "Mine" and immediately resets. If `add` did nothing, `reset` would still return and store the defaults, and both checks would pass without anything having been replaced. Asserting that `stored()` holds exactly the "Mine" pair before the reset closes that gap. This is also the state I expect, because the store has not been loaded at that point and so has not written any defaults.

That test also starts from a list without a single default in it. A reset that kept the path of an existing default, or put a missing default back at the end, would not be caught. So after the first reset I change the path of "Device Info", remove "Time", confirm that 11 values are stored with the changed path in front, and reset again. Both the returned and the stored list must then equal the defaults, including their order. I put this after the existing steps so that resetting a store that was never loaded stays covered.

In the emptied-list test, the loop runs directly over `store.load()`. If `load` stored and returned nothing, the loop body would never run, and the later checks for emptiness would hold anyway. Holding the result in `loaded` and asserting 12 entries rules that out. A `remove` that deleted the whole list on its first call would pass today too. Checking the stored count after every removal catches it: after the first removal the test expects 11, whereas such a `remove` would leave 0. The category name goes into the failure message so that the culprit is clear.

I also load once more from the same store after the loop, because the present test checks emptiness only through a newly opened registry. The existing check on the reopened file stays, since it covers persistence. No new header is needed, and the helpers `AsValues` and `stored()` already provide the pair form for comparison.

@@ -42,6 +42,8 @@
     ASSERT_EQ(loaded.size(), 12u);
     EXPECT_EQ(loaded.front().name, "Device Info");
     EXPECT_EQ(loaded.back().path, "InternetGatewayDevice.WANDevice");
+    // The returned list is compared whole as well, not only at its two ends.
+    EXPECT_EQ(AsValues(loaded), AsValues(DefaultCategories()));
     EXPECT_EQ(stored(), AsValues(DefaultCategories()));
 }
 
@@ -68,6 +70,18 @@
     EXPECT_EQ(values[3].first, "Services");
     EXPECT_EQ(values.back(),
               (std::pair<std::string, std::string>{"Whole Model", "InternetGatewayDevice"}));
+    // The categories between those positions must be untouched too, so the whole list is compared
+    // with the defaults after the same three changes.
+    Values expected;
+    for (const auto& entry : AsValues(DefaultCategories())) {
+        if (entry.first != "Time") expected.push_back(entry);
+    }
+    // One default is left out; a renamed "Time" would show here.
+    ASSERT_EQ(expected.size(), 11u);
+    expected.front().second = "InternetGatewayDevice.DeviceInfo.X";
+    expected.emplace_back("Whole Model", "InternetGatewayDevice");
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CategoryStoreTest, LongNamesAndPathsReadBackWhole) {
@@ -86,7 +100,18 @@
     SettingsRegistry registry(file());
     CategoryStore store(registry);
     store.add("Mine", "InternetGatewayDevice.X");
+    // There must be something to replace, or the checks after the reset would prove little.
+    ASSERT_EQ(stored(), (Values{{"Mine", "InternetGatewayDevice.X"}}));
     // reset returns the new list as well as storing it.
+    EXPECT_EQ(AsValues(store.reset()), AsValues(DefaultCategories()));
+    EXPECT_EQ(stored(), AsValues(DefaultCategories()));
+
+    // A changed default gets its own path back, and a removed one returns to its own place.
+    store.add("Device Info", "InternetGatewayDevice.DeviceInfo.X");
+    store.remove("Time");
+    const auto changed = stored();
+    ASSERT_EQ(changed.size(), 11u);
+    EXPECT_EQ(changed.front().second, "InternetGatewayDevice.DeviceInfo.X");
     EXPECT_EQ(AsValues(store.reset()), AsValues(DefaultCategories()));
     EXPECT_EQ(stored(), AsValues(DefaultCategories()));
 }
@@ -95,8 +120,18 @@
     {
         SettingsRegistry registry(file());
         CategoryStore store(registry);
-        // Every loaded category is removed, one at a time.
-        for (const Category& category : store.load()) store.remove(category.name);
+        const auto loaded = store.load();
+        // An empty list here would leave the loop below with nothing to remove.
+        ASSERT_EQ(loaded.size(), 12u);
+        // Every loaded category is removed, one at a time, and each removal takes only one.
+        auto left = loaded.size();
+        for (const Category& category : loaded) {
+            store.remove(category.name);
+            --left;
+            EXPECT_EQ(stored().size(), left) << category.name;
+        }
+        // The same store keeps the list empty, before the file is opened again.
+        EXPECT_TRUE(store.load().empty());
     }
     SettingsRegistry registry(file());
     EXPECT_TRUE(CategoryStore(registry).load().empty());
